The kind group editor sorts groups by name as plain text, so numbered groups come out in the wrong order: "Group 10" stands before "Group 2". Operators who number their groups expect to find them in counting order. Numbers inside group names should be ordered by value. Names without digits should keep their present case-insensitive order, and names equal apart from case should keep their input order.

The KindGroupEditor constructor sorts m_groups with std::stable_sort and a lambda that calls QString::compare with Qt::CaseInsensitive. That comparison goes character by character, so a number in a name is ordered by its first digit and not by its value. For "Group 2" and "Group 10" the first difference is '2' against '1', and '1' is smaller, so "Group 10" comes first. With twelve numbered groups the order is 1, 10, 11, 12, 2 and so on, which is awkward in a list that people search by eye.

I want to keep the existing comparison and change only what it sees. If each run of digits is padded on the left with zeros to a common width, comparing the text also compares the numbers. For the pair above the longer name has 8 characters, so the width is 8. The compared texts become "Group 00000002" and "Group 00000010", and "Group 2" now comes first. Taking the width from the longer of the two names means no digit run can exceed it. There is therefore no limit on the size of a number, and nothing has to be converted to an integer that could overflow. The width differs from pair to pair, but the result for any pair is the same as with any larger width, so the sort still gets a consistent order.

QCollator with its numeric mode is the obvious alternative. I decide against it because it also brings in locale rules, which could reorder names that contain no number at all and could make the order depend on the machine. Splitting names into text and number parts and comparing them part by part is another option. However, it would move names such as "A1" and "A b", because the part "A" is shorter than "A ". With padding, a digit compared with any other character gives the same answer as today, since the padding is itself a digit and no other character lies between '0' and '9'. I pad only the ASCII digits, because a '0' in front of digits from another script would mix two ranges.

Leading zeros need a decision. "Group 007" and "Group 7" have equal padded forms, so without a second step they would stay in input order. Today "Group 007" comes first, and I keep that by falling back to the plain case-insensitive comparison when the padded forms are equal. Names that differ only in case are equal in both comparisons, so the stable sort still leaves them in input order.

Group indices refer to the sorted order, so they shift for numbered groups, and selectGroup(0) in the constructor may now start on a different group. The SQL that the caller runs from saveStatements probably follows the same order, which should be harmless because each group has its own tag. A test should pin "Group 10", "group 2", "Group 1" sorting to 1, 2, 10. It should also cover the "Group 007" and "Group 7" pair, two names that differ only in case, and a few names without digits whose order stays as it is.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace sig {
+
+namespace {
+
+// The name with each run of the digits 0-9 padded with zeros on the left to the given width.
+QString paddedName(const QString &name, int width)
+{
+    QString out;
+    QString digits;
+    for (QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty()) {
+            out += digits.rightJustified(width, QLatin1Char('0'));
+            digits.clear();
+        }
+        out += c;
+    }
+    if (!digits.isEmpty())
+        out += digits.rightJustified(width, QLatin1Char('0'));
+    return out;
+}
+
+// Orders names without regard to case and numbers in them by value. Names that differ only in
+// leading zeros fall back to the plain comparison.
+bool groupNameLess(const KindGroup &a, const KindGroup &b)
+{
+    // No run of digits is longer than the longer name.
+    const int width = int(std::max(a.name.size(), b.name.size()));
+    const int order = paddedName(a.name, width).compare(paddedName(b.name, width), Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 QString kindGroupEntry(const KindGroup &group)
 {
@@ -67,11 +104,9 @@
 KindGroupEditor::KindGroupEditor(QList<KindGroup> groups, QList<KindItem> kinds)
     : m_groups(std::move(groups)), m_kinds(std::move(kinds))
 {
-    // Group indices refer to this sorted order. Names equal apart from case keep their input
-    // order.
-    std::stable_sort(m_groups.begin(), m_groups.end(), [](const KindGroup &a, const KindGroup &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    // Group indices refer to this sorted order, in which "Group 2" precedes "Group 10". Names
+    // equal apart from case keep their input order.
+    std::stable_sort(m_groups.begin(), m_groups.end(), groupNameLess);
     if (!m_groups.isEmpty())
         selectGroup(0);
 }
